The SourceLines test for line ends reads its cases only from text in memory, although real sources come from files. Run every case from a file as well, with the same expected results, and check that reading stops at the end rather than on a failure.

EveryLineEndInMemory holds a table of LineEndCase entries, and its name states its limit: each text is given to SourceLines as a string. SourceLines has a second way in, open(), which takes a path, and that is how a source on disk reaches it. Probably the file route fills its buffer piece by piece and has to look past a CR to see whether an LF follows, so a mistake there could leave the memory route correct. The table already says what each text must give, so it only needs to be applied to the other route too.

I write c.text to a file in a TempFolder, open it with a fresh SourceLines named from_file, and compare lines, first_line_end() and line_number() with the same fields of the case. A separate test would need its own copy of the table, and the two copies could drift apart. Staying inside the loop means that a case added later is run both ways. The name no longer fits, so the test becomes EveryLineEndInMemoryAndInAFile; anyone who selects it by its full name has to use the new one.

A file can also fail while it is being read, and next() reports that as Read::failed, not Read::end. A loop that merely runs while it gets Read::line treats both alike, so a failure after the last line would pass unnoticed. I therefore keep the last result and require Read::end. The vector lines still holds what the memory pass collected, so it has to be cleared first. Writing and opening the file use ASSERT_TRUE, because the later checks mean nothing without it.

Take the text "a\r\nb". At present the test can only show that the string gives "a" and "b", a first line end of "\r\n" and a line number of 2. With the file pass, the same four bytes on disk must give those same values and then Read::end. For "a\r\r\nb\r\r\n", SourceLines documents CR CR LF as one line end, so the file must also give two lines and not four. write_file is byte exact, so the CRs arrive on disk untranslated.

@@ -102,7 +102,9 @@
     EXPECT_TRUE(fs::exists(root.path() / "seq" / "0" / "1" / "main0201.f90"));
 }
 
-TEST(SourceLines, EveryLineEndInMemory) {
+TEST(SourceLines, EveryLineEndInMemoryAndInAFile) {
+    TempFolder root;
+    const fs::path path = root.path() / "lines.f90";
     struct LineEndCase {
         const char* name;
         std::string text;
@@ -132,6 +134,21 @@
         EXPECT_EQ(source.first_line_end(), c.first_line_end);
         // The last call, which finds no further line, must not raise the number.
         EXPECT_EQ(source.line_number(), c.lines.size());
+
+        // The same bytes from a file must give the same. Reading a file can also fail, so the
+        // result that ends the loop is checked too.
+        ASSERT_TRUE(write_file(path, c.text));
+        SourceLines from_file;
+        ASSERT_TRUE(from_file.open(path.string()));
+        lines.clear();
+        SourceLines::Read result = from_file.next(line);
+        for (; result == SourceLines::Read::line; result = from_file.next(line)) {
+            lines.push_back(line);
+        }
+        EXPECT_TRUE(result == SourceLines::Read::end);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(from_file.first_line_end(), c.first_line_end);
+        EXPECT_EQ(from_file.line_number(), c.lines.size());
     }
 }
 
